The line sort and export tests accept too much. The two-sentence fixture cannot tell most sort entries apart, and the availability of the entries is tried at only three context sizes. An export passes if its file begins correctly and mentions "keeper" somewhere, so a broken CSV row goes unnoticed. A cancelled export passes without any look at the folder. Please make the tests pin the order that each sort entry gives, the entries enabled at every context size, and the records of the exported files. They should also pin that cancelled, failed and stopped exports leave no file behind. No existing check should be lost.

The weakness is in what the present checks can tell apart. They sample behaviour in places where a wrong implementation would give the same sample. I want each check to fail when the thing it is about goes wrong, and I want to do that in the tests alone, because nothing here suggests that the program itself misbehaves.

I start with the sort fixture. `Fixture()` has "keeper" twice, with "young" then "old" on its left and "rang" then "lit" on its right. As its comment says, a sort by either neighbour reverses the document's order. That proves that a sort happened, but not which word it used, because the left and right neighbours give the same result. The second word to the right is "the" in both sentences, so that entry has nothing to compare. The first "keeper" has only two words before it, so the third word to the left does not exist there.

I therefore need a second text for the ordering of the six word entries. Two lines allow only two orders and three lines allow six, while six entries plus the document's position need seven different ones. Four lines are enough. I give each line three words on both sides of "keeper" and choose them so that every place yields its own order. An entry that sorts by the wrong place then produces a visibly wrong sequence.

Take the entry for the second word to the left. The words there are "birch", "cedar", "apple" and "dogwood" in document order, so the lines come out as "dusty brown amber clever", each named by the word just before "keeper". For the second word to the right the words are "seven", "eight", "five" and "nine", which gives "amber dusty clever brown". If the two entries were swapped, both rows would fail. No two words in the same place are equal, so the expectations do not rest on how ties are broken.

I considered extending `Fixture()` instead of adding a text. Its neighbours carry the expectations of `aSortReListsAndIsSavedAndReset`, and its comma and quotation marks are useful for the exports. Reworking it would disturb checks that are fine as they are. `RunOnFixture` can take the text as a parameter that defaults to `Fixture()`, so its present callers keep their behaviour.

The order is read from the output box by collecting the word before each «keeper» from top to bottom. Comparing the whole sequence is stricter than comparing two positions with `indexOf`, because a missing or repeated line also shows up. After each entry I also go back to entry 0 and expect "brown amber dusty clever" again, so that returning to the document's order is tested through the combo box itself.

Next is the enabling of the entries. The present lines set the context size to 2, 0 and 5. A rule that treated size 1 like size 2 would pass all three, although a second word is then not shown. At size 0 the loop starts at 1, so it says nothing about entry 0. The rule behind the three samples is simple: an entry is available when the context holds at least as many words as the entry counts. `Controls` documents the context size as 0 to 9 and the sort as 0 for position, 1 to 3 for left and 4 to 6 for right, so one small function can express the rule for every pair.

I walk the sizes from 0 up to 9 and back down to 0. Going both ways matters because enabling and disabling are separate changes, and code that only ever enabled entries would survive an upward walk. This deserves a test of its own, so the block moves out of `theComboBoxUnderTheContextSize`. The old expectations at 2, 0 and 5 are all contained in the walk. A failure names the entry and the size, since a bare loop index would be tedious to trace.

The exports have the larger gap. The fixture contains `bell, "twice", at dawn`, which is exactly the text that CSV has to quote, yet the content checks are only `startsWith(start)` and `contains("keeper")`. Suppose the right context `rang the bell, "twice", at` were written without quoting. Its two commas would turn one value into three, so the row would have ten values under a header of eight names. Today that file passes. When it is read back as a table, the row does not match the header and the test fails on that record.

For this the test needs a small reader. For CSV it undoes quoting and doubled quotation marks; for TSV it splits at tabs and treats quotation marks as ordinary characters, because a context may well begin with a single one. JSON Lines go through `QJsonDocument`, one object per line. Matching expected rows as literal text would be shorter, but it would fix details such as the form of the percentage that I have no basis to state. The reader asks only that the file is well formed and that the values stand under the right names.

A record that does not parse, or whose number of values differs from the header's, comes back empty, and the test then reports its number because it has no word. Beyond that, "keeper" must have two records in an export of lines and one in a word list. Where the expected start names a frequency column, its value must be 2. For the CSV of lines I also check that "young" goes with "rang" and "old" with "lit". I sort these pairs first, because the order of exported rows is a separate question that I do not want to settle here.

The cancel case counts only `messages`. A finished export, however, announces itself through `popUps`, as the success test shows, so an export that went ahead after a cancel would leave the message count alone and pass. I record the number of pop-ups and the files in the folder before the click and require both to be unchanged. I also require that the dialog was asked once more, because otherwise a click that did nothing would satisfy the rest.

The same snapshot helps the other two endings. A failed export into "missing" must add its one message but no pop-up, no folder and no file. The stop test looks only for "lines.csv", so a partial file under another name would escape it. Comparing the folder's file list before and after covers that. I list files only and leave subfolders out, since the harness keeps its state under "xdg" and that has no bearing on an export.

Some expectations extend what is written down rather than repeat it. That the second and third words sort in the same manner as the first is probably safe given the entry names, and so is the assumption that a discarded export removes any temporary file. Both still have to be confirmed by running the suite. The fixture's comment must also change, because the export test now depends on those neighbouring words and on the punctuation, and the opening comment of the file should mention the cancelled export and the records.

@@ -1,12 +1,18 @@
 // The window's line sort and exports: the combo box under the context size
 // (its levels above the context size disabled, re-listing, saved with the
 // state and reset by Reinitialize), and the Export... button with its
-// dialog choices, its files, a failed export and the Stop of the run button.
+// dialog choices, its files read back record by record, a cancelled or failed
+// export and the Stop of the run button.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QtTest>
@@ -22,11 +28,22 @@
 
 // "keeper" twice, the second time between words that sort first.
 QByteArray Fixture() {
-  // The words next to "keeper" decide the sort tests. On its left stand "young" then "old", on its
-  // right "rang" then "lit", so a sort by either neighbour reverses the document's order. Change
-  // these words only together with the expectations in aSortReListsAndIsSavedAndReset.
+  // On the left of "keeper" stand "young" then "old", on its right "rang" then "lit", so a sort by
+  // either neighbour reverses the document's order. The comma and the quotation marks are there for
+  // the exports, where CSV has to quote them. Change this text only together with the expectations
+  // in aSortReListsAndIsSavedAndReset and eachChoiceOfTheDialogWritesItsFile.
   return "A young keeper rang the bell, \"twice\", at dawn.\r\n"
          "The old keeper lit the lamp at dusk.\r\n";
+}
+
+// "keeper" four times, with three words on each side. Each of the six places puts the lines in an
+// order of its own, so an entry that sorts by a wrong place is noticed. The word just before
+// "keeper" names the line in the expectations of eachSortEntryOrdersTheLines.
+QByteArray SortFixture() {
+  return "raven birch brown keeper asked seven horns\r\n"
+         "heron cedar amber keeper called eight maps\r\n"
+         "falcon apple dusty keeper built five lamps\r\n"
+         "eagle dogwood clever keeper drew nine gates\r\n";
 }
 
 // Many distinct words, so that an export takes a while.
@@ -47,6 +64,79 @@
   return text;
 }
 
+// The context words that an entry of the line sort needs. Entry 0 is the position in the document
+// and needs none; 1 to 3 count words to the left and 4 to 6 words to the right.
+int WordsNeeded(int entry) { return entry == 0 ? 0 : (entry - 1) % 3 + 1; }
+
+// The word before each «keeper» of the output box, from top to bottom.
+QString KeeperOrder(const QString& shown) {
+  const QRegularExpression line("(\\w+) «keeper»");
+  QStringList names;
+  auto matches = line.globalMatch(shown);
+  while (matches.hasNext()) names << matches.next().captured(1);
+  return names.join(' ');
+}
+
+// The files directly in the harness's folder, without its subfolders.
+QStringList FilesOf(const ShellHarness& h) { return QDir(h.dir.path()).entryList(QDir::Files); }
+
+// The rows of a table with their values. Only CSV has quoting; in TSV a quotation mark is a
+// character like any other.
+QList<QStringList> SplitTable(const QByteArray& bytes, char separator) {
+  QList<QStringList> rows;
+  QStringList row;
+  QByteArray value;
+  bool quoted = false;
+  for (int i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"' && quoted && bytes.mid(i + 1, 1) == "\"") {
+      value += c;  // a doubled quotation mark stands for one
+      ++i;
+    } else if (c == '"' && separator == ',' && (quoted || value.isEmpty())) {
+      quoted = !quoted;
+    } else if (!quoted && (c == separator || c == '\n')) {
+      row << QString::fromUtf8(value);
+      value.clear();
+      if (c == '\n') {
+        rows << row;
+        row.clear();
+      }
+    } else if (quoted || c != '\r') {
+      value += c;
+    }
+  }
+  if (!row.isEmpty() || !value.isEmpty()) rows << (row << QString::fromUtf8(value));
+  return rows;
+}
+
+// The values of one exported record under their names.
+using Record = QMap<QString, QString>;
+
+// The records of an exported file, its format told by the extension of name. A JSON line that is
+// no object, and a row with more or fewer values than the header has names, give an empty record.
+QList<Record> ReadRecords(const QByteArray& bytes, const QString& name) {
+  QList<Record> records;
+  if (name.endsWith(".jsonl")) {
+    for (const QByteArray& line : bytes.split('\n')) {
+      if (line.isEmpty()) continue;  // the rest after the last line end
+      const QJsonObject object = QJsonDocument::fromJson(line).object();
+      Record record;
+      for (const QString& key : object.keys())
+        record[key] = object.value(key).toVariant().toString();
+      records << record;
+    }
+    return records;
+  }
+  const QList<QStringList> rows = SplitTable(bytes, name.endsWith(".tsv") ? '\t' : ',');
+  for (int i = 1; i < rows.size(); ++i) {
+    Record record;
+    if (rows[i].size() == rows[0].size())
+      for (int k = 0; k < rows[0].size(); ++k) record[rows[0][k]] = rows[i][k];
+    records << record;
+  }
+  return records;
+}
+
 // A file that can't be opened reads as empty, the same as an empty file. The export test still
 // notices a missing file, since the start it expects is not empty.
 QByteArray ReadAll(const QString& path) {
@@ -64,9 +154,9 @@
 class TestSortExport : public QObject {
   Q_OBJECT
 
-  static void RunOnFixture(ShellHarness& h) {
-    QVERIFY(h.Start());
-    h.ChooseFile(kInputFile, h.WriteFile("keeper.txt", Fixture()));
+  static void RunOnFixture(ShellHarness& h, const QByteArray& text = Fixture()) {
+    QVERIFY(h.Start());
+    h.ChooseFile(kInputFile, h.WriteFile("keeper.txt", text));
     h.w().cmdListWords->click();
   }
 
@@ -89,21 +179,27 @@
     // The focus chain is the Tab order: context size, then line sort, then the frequencies box.
     QCOMPARE(w.cboContextSize->nextInFocusChain(), w.cboSortLines);
     QCOMPARE(w.cboSortLines->nextInFocusChain(), w.chkFrequencies);
+  }
+
+  void theContextSizeDecidesWhichEntriesAreEnabled() {
+    ShellHarness h;
+    QVERIFY(h.Start());
+    const MainWidgets& w = h.w();
     // A combo box has no call to disable a single entry. The entries' flags are in its item model,
     // which must be a QStandardItemModel for item(i) to work.
     auto* model = qobject_cast<QStandardItemModel*>(w.cboSortLines->model());
     QVERIFY(model);
-    // Entries 1 to 3 sort by a word to the left and 4 to 6 by a word to the right. With two words
-    // of context the third on each side is not shown, so just entries 3 and 6 are disabled.
-    w.cboContextSize->setCurrentIndex(2);
-    for (int i = 0; i < 7; ++i)
-      QCOMPARE(model->item(i)->isEnabled(), i != 3 && i != 6);  // the 3rd words
-    // With no context words there is no neighbour to sort by, so the loop expects entries 1 to 6
-    // disabled.
-    w.cboContextSize->setCurrentIndex(0);
-    for (int i = 1; i < 7; ++i) QVERIFY(!model->item(i)->isEnabled());
-    w.cboContextSize->setCurrentIndex(5);
-    for (int i = 0; i < 7; ++i) QVERIFY(model->item(i)->isEnabled());
+    QCOMPARE(w.cboContextSize->count(), 10);
+    // The sizes go from 0 up to 9 and back down to 0, so that entries have to be enabled and
+    // disabled again. With two words of context, say, the third on each side is not shown, and
+    // just entries 3 and 6 are disabled.
+    for (int step = 0; step < 19; ++step) {
+      const int size = step < 10 ? step : 18 - step;
+      w.cboContextSize->setCurrentIndex(size);
+      for (int i = 0; i < 7; ++i)
+        QVERIFY2(model->item(i)->isEnabled() == (WordsNeeded(i) <= size),
+                 qPrintable(QString("entry %1 at context size %2").arg(i).arg(size)));
+    }
   }
 
   void aSortReListsAndIsSavedAndReset() {
@@ -134,6 +230,34 @@
     // One line fewer than before: with the sort back at entry 0 the 23rd line is not written at
     // all, so the file has 22 line ends.
     QCOMPARE(ReadAll(h.StateFile()).count('\n'), 22);
+  }
+
+  // In each row, order names the lines of SortFixture from top to bottom.
+  void eachSortEntryOrdersTheLines_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("position") << 0 << "brown amber dusty clever";
+    QTest::newRow("1st to the left") << 1 << "amber brown clever dusty";
+    QTest::newRow("2nd to the left") << 2 << "dusty brown amber clever";
+    QTest::newRow("3rd to the left") << 3 << "clever dusty amber brown";
+    QTest::newRow("1st to the right") << 4 << "brown dusty amber clever";
+    QTest::newRow("2nd to the right") << 5 << "amber dusty clever brown";
+    QTest::newRow("3rd to the right") << 6 << "clever brown dusty amber";
+  }
+  void eachSortEntryOrdersTheLines() {
+    QFETCH(int, entry);
+    QFETCH(QString, order);
+    ShellHarness h;
+    RunOnFixture(h, SortFixture());
+    const MainWidgets& w = h.w();
+    // Three words of context are the least that enables every entry.
+    w.cboContextSize->setCurrentIndex(3);
+    w.cboSortLines->setCurrentIndex(entry);
+    QCOMPARE(h.engine().controls.cboSortLines, entry);
+    QCOMPARE(KeeperOrder(w.txbOutput->toPlainText()), order);
+    // Entry 0 brings the document's order back.
+    w.cboSortLines->setCurrentIndex(0);
+    QCOMPARE(KeeperOrder(w.txbOutput->toPlainText()), QString("brown amber dusty clever"));
   }
 
   void theSortComesBackWithTheState() {
@@ -210,6 +334,27 @@
     const QByteArray bytes = ReadAll(h.Path(written));
     QVERIFY2(bytes.startsWith(start), bytes.left(200).constData());
     QVERIFY(bytes.contains("keeper"));
+    // A malformed record comes back empty, and so without a word.
+    const QList<Record> records = ReadRecords(bytes, written);
+    QList<Record> keepers;
+    for (int i = 0; i < records.size(); ++i) {
+      const QString word = records[i].value("word");
+      QVERIFY2(!word.isEmpty(), qPrintable(QString("record %1").arg(i + 1)));
+      if (word == "keeper") keepers << records[i];
+    }
+    // The lines have a record for each occurrence, the word list has one for the word.
+    QCOMPARE(int(keepers.size()), filter.startsWith("Word list") ? 1 : 2);
+    if (start.contains("frequency"))
+      for (const Record& keeper : keepers) QCOMPARE(keeper.value("frequency"), QString("2"));
+    if (written == "lines.csv") {
+      // Each occurrence keeps its own neighbours, also the one whose right context is quoted.
+      QStringList neighbours;
+      for (const Record& keeper : keepers)
+        neighbours << keeper.value("left").trimmed().split(' ').last() + ' ' +
+                          keeper.value("right").trimmed().split(' ').first();
+      neighbours.sort();
+      QCOMPARE(neighbours.join(", "), QString("old lit, young rang"));
+    }
     QCOMPARE(h.popUps.size(), popUps + 1);
     QVERIFY(h.popUps.back().message.contains("exported"));
     QVERIFY(h.w().cmdExport->isEnabled());
@@ -223,16 +368,25 @@
     ShellHarness h;
     RunOnFixture(h);
     const size_t before = h.messages.size();
-    // An empty path is how the dialog reports a cancel. No message may follow, so the count has to
-    // stay the same.
+    const size_t popUps = h.popUps.size();
+    const size_t asked = h.dialogs.requests.size();
+    const QStringList files = FilesOf(h);
+    // An empty path is how the dialog reports a cancel. No message, no pop-up and no file may
+    // follow. The count of requests shows that the click did open the dialog.
     h.dialogs.answers.push_back("");  // cancelled
     h.w().cmdExport->click();
+    QCOMPARE(h.dialogs.requests.size(), asked + 1);
     QCOMPARE(h.messages.size(), before);
+    QCOMPARE(h.popUps.size(), popUps);
+    QCOMPARE(FilesOf(h), files);
     // The folder "missing" was not created, so opening the file fails with error 2, no such file
     // or directory.
     h.dialogs.answers.push_back(h.Path("missing/lines.csv"));
     h.w().cmdExport->click();
     QVERIFY(h.messages.size() == before + 1);
+    QCOMPARE(h.popUps.size(), popUps);  // no word of a finished export
+    QVERIFY(!QFile::exists(h.Path("missing")));
+    QCOMPARE(FilesOf(h), files);
     QCOMPARE(QString::fromStdString(h.messages.back().title), QString("Export error"));
     QVERIFY(QString::fromStdString(h.messages.back().text).startsWith("Error 2: "));
     QVERIFY(h.w().cmdExport->isEnabled());
@@ -257,12 +411,14 @@
     });
     // Taken before the export, to show afterwards that the stop left the listing alone.
     const QString shown = h.w().txbOutput->toPlainText();
+    const QStringList files = FilesOf(h);
     h.w().cmdExport->click();
     // Without this check the test could pass over an export that handled no events, as the
     // comparisons inside the callback would not have run.
     QVERIFY(pressed);
-    // A stopped export must not leave a partly written file behind.
+    // A stopped export must not leave a partly written file behind, under its own name or another.
     QVERIFY(!QFile::exists(h.Path("lines.csv")));
+    QCOMPARE(FilesOf(h), files);
     QCOMPARE(h.popUps.back().message, QString("Export stopped"));
     QCOMPARE(h.w().txbOutput->toPlainText(), shown);  // the listing stays
     QCOMPARE(WithoutMnemonic(h.w().cmdListWords->text()), QString::fromStdString(ProgramText(3)));
